The reception says too little about connections it loses and too much when its wait keeps failing. A failed epoll registration of a listener, an accept that runs out of descriptors or memory, a newcomer closed because no waiting connection can be evicted, a closing reply that is cut short, and entries still held at stop leave no trace in the log. A lasting wait failure, by contrast, writes a line about every 10 ms. Operators need a line for these cases, with the errno or counts that explain them, and a repeating failure must not flood the log.

The reception drops or delays connections in several places without telling anyone. When `acceptNow` fails and `Socket::acceptFailure` classifies the error as `Wait`, the loop sleeps 10 ms and returns. The comment there says that this means no descriptors or no memory, which is exactly the condition an operator has to hear about, yet `err` is thrown away. From outside, the server just looks slow to answer.

The full case in `admit` is similar. When the search for a connection to evict leaves `idlest` at 0, the function returns 0 and the newcomer's socket closes. The client sees a connection that opens and ends, and the server has no record of it. An eviction differs, because the `evicted` callback right below already tells the owner, so I leave that path without a line of its own and avoid reporting one event twice.

The wait failure in `run` has the opposite problem. It logs on each failed pass and then sleeps 10 ms, so a failure that persists writes up to about a hundred identical lines per second. The sleep protects the processor but not the log. If I simply added similar unconditional lines to the accept and full cases, I would spread that problem, since both can repeat quickly under load.

So the first thing I need is a small limiter, which I call `LogGate`. Its `due` method returns true on the first call and afterwards once per `kLogGap`, which is 10 seconds. Calls in between return false and are counted. When a line is due again, `skipped` gives the number held back since the previous line, so the log still shows how often the failure happened. A counter alone would need something to report it, and a plain once-only flag would hide a failure that is still going on an hour later.

The state of a gate has to live somewhere. A member of `Reception` would be the obvious place, but the header declares the members and I want this to stay inside the implementation. A plain function static would be shared by all receptions and would need synchronisation. Instead each gate is a `thread_local` inside a function that only the loop thread runs. Since every reception has its own loop thread, every reception gets its own gates, and no lock or atomic is needed.

Consider the wait failure with errno 9 lasting for one minute. Today the log receives close to 6000 copies of "Reception wait failed (errno 9)". With the gate, the first failure gives "Reception wait failed (errno 9, 0 lines held back)" at once, and another line follows roughly every 10 seconds, each with a held-back count somewhat below 1000. I copy `errno` into `err` before asking the gate, so nothing called in between can change the number that is logged. The sleep stays where it is and still runs on every failed pass.

For a failed accept I log the listener's port and the errno, for example 24 when the process is out of descriptors. The gate is shared by all listeners of one reception, so a second port that fails within the same 10 seconds only adds to the count. I accept that, because running out of descriptors or memory normally affects every listener at once. I do not log the remaining failures that end the accept turn. They include the ordinary `EAGAIN`, and probably also the error of a listener that its owner has just closed, which would turn a normal shutdown into an error line.

The full line needs more than the fact that a connection was closed. It states whether the connection was new or returned by a job, and how many of the occupied places belong to parked connections. With 512 entries of which 500 are parked, it reads "500 of 512 places wait for a worker", which points to busy workers. If only 3 of the 512 are parked, the places are mostly held by connections that are draining after a refusal, and that calls for a different remedy. Today both situations give the same silent return of 0.

In `refuse`, the result of `send` is ignored. The comment there accepts that the reply goes at once or not at all, and I keep that policy, so there is no retry and no waiting. I only record when the return value differs from the reply's size. For a reply of 120 bytes where `send` returns 40, the line says that 40 of 120 bytes were sent, with errno 0, because a short send sets no error. If `send` returns -1 with errno 32, the line says 0 of 120 bytes and errno 32. I use `Obj::log` rather than `Obj::error` here, since a client that has already gone away is a common and harmless cause.

`addListener` currently returns the comparison of `epoll_ctl` with 0, so the caller learns that it failed but not why. The pool does check this result, but the errno is probably lost by the time it could report anything. I therefore log the port and errno at the point of failure and return false through `Obj::error`, the same idiom `start` uses. This needs no gate, because it happens once per call and not in a loop. On success the function still returns true.

At stop, the entries are cleared without a word. Most of them are probably idle clients, but a parked one holds work that no worker took, and that work is lost. I take the two counts just before `entries_.clear()`, after the loop thread has been joined, so reading `entries_` and `parked_` there is safe. When there are no entries, nothing is written. A second `stop`, such as one from the destructor, therefore finds the map empty and stays quiet.

The count at stop covers only admitted entries. Connections still in the inbox, which `stop` swaps out a few lines further down, are not part of it. They were handed over too late for the loop to take them in, so they say little about how busy the reception was. There is also a limit to the gate itself: failures held back after the last line are reported only if the same failure occurs again later. I prefer that to a timer, because a short burst still leaves its first line in the log, and that line carries the errno or the counts.

None of these additions changes which connections are kept, closed, refused or retried. The return values of `addListener` and `admit` are the same as before, and the accept turn still sleeps and returns as it does now. The one existing text that changes is the wait failure line, which gains the held-back count inside its parentheses. Anything that matches that whole line would notice, whereas a search for its opening words still finds it.

A test should pin down the full case first. With a `waitingLimit` of 1, a feed that answers `Ready` and a handoff that always refuses, the first client is parked. Two further clients arriving promptly are both closed, and the log should hold exactly one full line, reporting 1 of 1 places. Stopping the reception should then write one line with 1 connection whose work no worker took and 0 others, and stopping it again should write nothing. The failures of `epoll_wait` and `epoll_ctl` are hard to provoke from outside, so I would check those lines by reading them.

@@ -33,6 +33,36 @@
 // Event data of a listener: its address with the top bit set (connection
 // ids count up from 1 and never reach it).
 constexpr uint64_t kListenerTag = uint64_t{1} << 63;
+
+// A failure that repeats is logged once per this span; see LogGate.
+constexpr std::chrono::seconds kLogGap{10};
+
+// Lets the first line of a repeating failure through and then one per kLogGap, counting those
+// held back in between. Each gate is a thread_local of a function that only the loop thread runs,
+// so every reception has its own and no lock is needed.
+class LogGate {
+public:
+    // True when a line is to be written now; skipped then tells how many were held back since the
+    // line before it.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            ++held_;
+            return false;
+        }
+        next_ = now + kLogGap;
+        skipped_ = std::exchange(held_, 0);
+        return true;
+    }
+
+    size_t skipped() const { return skipped_; }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    size_t held_ = 0;
+    size_t skipped_ = 0;
+};
 
 // Adds one to the eventfd counter and retries only on EINTR. Any other failure means the counter
 // is already nonzero, so the loop is due to wake anyway.
@@ -91,7 +121,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenerTag | static_cast<uint64_t>(reinterpret_cast<uintptr_t>(listener));
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener->handle(), &ev) == 0;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener->handle(), &ev) != 0) {
+        const int err = errno;
+        return Obj::error(owner_, "Reception cannot watch the listener on port {} (errno {})",
+                          listener->port(), err);
+    }
+    return true;
 }
 
 // returning marks a connection sent back for more work; admit gives it no fresh deadline from
@@ -130,6 +165,14 @@
         signal(wake_);
     if (thread_.joinable())
         thread_.join();
+    // A parked connection holds work that no worker took, so it is counted apart from those still
+    // reading or draining. A second stop finds no entries and writes nothing.
+    if (!entries_.empty()) {
+        const size_t parked = parked_.size();
+        const size_t others = entries_.size() - parked;
+        Obj::log(owner_, "Reception stopped: closed {} connections with work no worker took and {} others",
+                 parked, others);
+    }
     entries_.clear();
     parked_.clear();
     parkedCount_ = 0;
@@ -164,7 +207,11 @@
         // On a failure other than EINTR, n is negative and no event is handled; the 10 ms sleep
         // keeps a lasting failure from spinning.
         if (n < 0 && errno != EINTR) {
-            Obj::error(owner_, "Reception wait failed (errno {})", errno);
+            const int err = errno;
+            thread_local LogGate gate;
+            if (gate.due())
+                Obj::error(owner_, "Reception wait failed (errno {}, {} lines held back)", err,
+                           gate.skipped());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         for (int i = 0; i < n; ++i) {
@@ -208,8 +255,16 @@
                 continue;
             // Out of descriptors or memory: the waiting ones still get
             // their turn, the listener again in a moment.
-            if (failure == Socket::AcceptFailure::Wait)
+            if (failure == Socket::AcceptFailure::Wait) {
+                // One gate for all listeners: such a shortage seldom concerns a single one.
+                thread_local LogGate gate;
+                if (gate.due())
+                    Obj::error(owner_,
+                               "Reception cannot accept on port {}: out of descriptors or memory "
+                               "(errno {}, {} lines held back)",
+                               listener->port(), err, gate.skipped());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             return; // or EAGAIN: nobody waits
         }
         e_conn c;
@@ -258,8 +313,18 @@
                 idlest = id;
             }
         }
-        if (idlest == 0)
-            return 0; // every place holds work: the newcomer is closed
+        if (idlest == 0) {
+            // Every place is parked or draining: the newcomer is closed. The parked share tells
+            // busy workers from refused clients that are slow to leave.
+            thread_local LogGate gate;
+            if (gate.due())
+                Obj::error(owner_,
+                           "Reception is full: a {} connection was closed, {} of {} places wait "
+                           "for a worker ({} lines held back)",
+                           returning ? "returned" : "new", parked_.size(), entries_.size(),
+                           gate.skipped());
+            return 0;
+        }
         if (intake_.evicted)
             intake_.evicted(entries_[idlest]->conn);
         close(idlest);
@@ -385,8 +450,17 @@
     // The reply is small and the socket's buffer empty: it goes at once or
     // not at all. The client may still be sending; what it sends is read
     // and dropped for a moment, so that the reply is not lost to a reset.
-    if (!reply.empty())
-        ::send(e.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!reply.empty()) {
+        const ssize_t sent = ::send(e.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int err = sent < 0 ? errno : 0; // a short send sets no errno
+        thread_local LogGate gate;
+        // Not an error of ours: often the client has simply gone.
+        if (sent != static_cast<ssize_t>(reply.size()) && gate.due())
+            Obj::log(owner_,
+                     "Reception could not send a whole closing reply: {} of {} bytes sent "
+                     "(errno {}, {} lines held back)",
+                     std::max<ssize_t>(sent, 0), reply.size(), err, gate.skipped());
+    }
     ::shutdown(e.fd, SHUT_WR);
     // shutdown(SHUT_WR) has already ended the client's input side; Draining now gives it kDrainMs
     // to finish sending.
